The stored-restart tests end and restart the program at most once per measurement. A stored measurement can run for hours, so a user may close and reopen the program several times before the read-out. A record that is lost or altered after its first use would go unnoticed today. Please cover repeated restarts: while the device measures, including a read-out where cells 0 to 2 stay silent; when a finished measurement is announced but not yet read out; and when another device sits at the port. The record should be checked after each of these restarts.

The parameterised test takes a `bool restarted` from each `RestartCase` and calls `Restart()` once when it is set. It then checks that the device is still `Logging`, that the measurement is awaited again, that `Button9` is disabled and that the status bar shows progress. Nothing in that block looks at the stored record. So the test shows that the first new window can pick the measurement up, but not that this window leaves anything behind for the next one.

That difference matters because a window that has read the record probably keeps the start in memory. If a start removed the record as soon as it had taken it over, the single restart would still be awaited and would probably still be presented correctly. Only the second restart would find nothing. The record's header says that it is kept until it is read out, given up or replaced, so surviving several starts is intended behaviour and a fair thing to expect.

I replace the flag with a count, `int restarts`, and turn the `if` into a loop. A second flag such as `restartedTwice` would give two fields that can contradict each other, and a separate test would repeat the read-out checks that the parameterised test already makes. With a count, 0 and 1 express the existing cases exactly, and the same four checks run after every start.

Inside the loop I also compare `Record()` with the record taken before the first end. The equality covers the port, the device and the start, so a start that rewrites the record with a later time fails at the restart that did it. Without this comparison such a drift would only surface in the final presentation, where it is harder to place. A `SCOPED_TRACE` with the number of the restart tells which round failed.

Some time should pass under each window, otherwise the restarts all happen at the same moment of the device's clock. The existing wait of a third of the duration stays in front, and each round ends with a further tenth. For `LightOverTwoMinutesAfterThreeRestarts`, with 120000 ms, the restarts come after waits of 40000, 52000 and 64000 ms in total, and the loop leaves 76000 ms behind it. The present lines restart such a measurement once, after 40000 ms, and then move on to the lists.

The noise case with 30000 ms and two restarts has waited 10000 and 13000 ms when its restarts come, and 16000 ms after the loop. Both examples stay well inside the measurement, so the expectation of `Logging` holds in every round. The scheme has a limit: restart n comes after a third plus n - 1 tenths of the duration, so an eighth restart would fall after the device's end. Three is the most that the cases use, and I see no reason to make the waits depend on the count.

The cases with one restart also gain the extra tenth after their checks. That is harmless, because the test waits the whole duration again later, before it expects the device to be ready. A case with 0 restarts skips the loop and waits exactly as it does now.

Among the new cases, `SilentCellsAfterTwoRestarts` is the strictest. When cells 0 to 2 give no answer, the channel and the duration must come from what the program remembers of the start, and after a restart that is the record. The case expects "Licht", 120000 ms, a known start and the same notice as the case with one restart. The two other new cases cover light and noise with readable cells, so a failure in the silent case alone points to the fallback.

The test of a measurement that ended while no program listened has the same gap. Its comment says that the measurement is announced until it is read out, yet the present lines look at the notice after one `Restart()` and go straight to `Button10`. If the first announcement consumed the record, those lines would still see the right notice. I run the start twice and expect the same notice, no progress and an unchanged record each time. The expected text moves into `announced` because it does not depend on the round, and the comment now speaks of every start.

The test with another device at the port says that the record stays for its own device, so it gets the same two rounds. Each one expects no awaited measurement, an empty notice and an equal record. I leave out a further restart after the read-out, because a closed window with an unsaved read-out may involve the journals, and that is a different subject. These expectations rest on the documented lifetime of the record, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -71,8 +71,8 @@
     const char* name;
     int channelItem;
     int durationIndex;
-    // The program ended while the device measured, and started again.
-    bool restarted;
+    // How often the program ended while the device measured, and started again.
+    int restarts;
     TCells cells;
     // What the read-out presents.
     QString channel;
@@ -143,12 +143,17 @@
     EXPECT_EQ(Record()->Device, QString::fromStdString("path " + com1.devicePath()));
 
     model.WaitMs(static_cast<std::uint32_t>(durationMs / 3));
-    if (c.restarted) {
+    const std::optional<TStoredRecord> kept = Record();
+    for (int restart = 1; restart <= c.restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
         Restart();
         EXPECT_EQ(device.state(), DeviceModel::State::Logging) << "an end of the program ends nothing in the device";
         EXPECT_TRUE(Stored().Running()) << "awaited again";
         EXPECT_FALSE(form->Button("Button9").isEnabled());
         EXPECT_NE(form->StatusBar().Progress(), "");
+        EXPECT_EQ(Record(), kept) << "as it was, for the start after this one";
+        // Some of the measurement passes under each window.
+        model.WaitMs(static_cast<std::uint32_t>(durationMs / 10));
     }
     // The lists choose the next start, nothing of this one.
     form->Choose("ComboBox1", 0);
@@ -210,21 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoredRestart,
     testing::Values(
-        RestartCase{"LightOverTwoMinutes", LightItem, TwoMinutesItem, false, TCells::AsStarted, "Licht", 120000, true, ""},
-        RestartCase{"LightOverTwoMinutesAfterARestart", LightItem, TwoMinutesItem, true, TCells::AsStarted, "Licht",
+        RestartCase{"LightOverTwoMinutes", LightItem, TwoMinutesItem, 0, TCells::AsStarted, "Licht", 120000, true, ""},
+        RestartCase{"LightOverTwoMinutesAfterARestart", LightItem, TwoMinutesItem, 1, TCells::AsStarted, "Licht",
                     120000, true, ""},
-        RestartCase{"NoiseOverThirtySecondsAfterARestart", NoiseItem, ThirtySeconds, true, TCells::AsStarted, "Lärm",
+        RestartCase{"LightOverTwoMinutesAfterThreeRestarts", LightItem, TwoMinutesItem, 3, TCells::AsStarted, "Licht",
+                    120000, true, ""},
+        RestartCase{"NoiseOverThirtySecondsAfterARestart", NoiseItem, ThirtySeconds, 1, TCells::AsStarted, "Lärm",
                     30000, true, ""},
-        RestartCase{"SilentCellsAfterARestart", LightItem, TwoMinutesItem, true, TCells::Silent, "Licht", 120000, true,
+        RestartCase{"NoiseOverThirtySecondsAfterTwoRestarts", NoiseItem, ThirtySeconds, 2, TCells::AsStarted, "Lärm",
+                    30000, true, ""},
+        RestartCase{"SilentCellsAfterARestart", LightItem, TwoMinutesItem, 1, TCells::Silent, "Licht", 120000, true,
                     "Zellen 0 bis 2 ohne Antwort: Kanal und Dauer wie beim Start"},
-        RestartCase{"AnotherProgramsStart", LightItem, TwoMinutesItem, true, TCells::OtherStart, "Spannung", 30000, false,
+        RestartCase{"SilentCellsAfterTwoRestarts", LightItem, TwoMinutesItem, 2, TCells::Silent, "Licht", 120000, true,
+                    "Zellen 0 bis 2 ohne Antwort: Kanal und Dauer wie beim Start"},
+        RestartCase{"AnotherProgramsStart", LightItem, TwoMinutesItem, 1, TCells::OtherStart, "Spannung", 30000, false,
                     "Die Messung im Kavto stammt nicht vom letzten Start hier: Start unbekannt"},
-        RestartCase{"AForeignChannel", NoiseItem, ThirtySeconds, false, TCells::ForeignChannel, "", 0, false,
+        RestartCase{"AForeignChannel", NoiseItem, ThirtySeconds, 0, TCells::ForeignChannel, "", 0, false,
                     "Im Kavto liegt keine Messung dieses Programms: Zelle 0 = 99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A measurement whose time passed while no program listened is announced at
-// the next start, until it is read out; it is not awaited.
+// every start until it is read out; it is not awaited.
 TEST_F(StoredRestart, OneThatEndedWhileNoProgramListenedIsAnnouncedAtTheNextStart)
 {
     form->Choose("ComboBox1", TwoMinutesItem);
@@ -240,11 +251,16 @@
     model.ReadByte(0);
     inUse = std::make_unique<ComLineInUse>(model);
 
-    Restart();
-    EXPECT_FALSE(Stored().Running());
-    EXPECT_EQ(form->StatusBar().Progress(), "");
     const QString local = record.Start.Started.toLocalTime().toString("dd.MM., hh:mm");
-    EXPECT_EQ(form->Notice(), "Im Kavto an COM1 liegt eine Messung vom " + local + " (Licht, 2 Minuten): „Auslesen“");
+    const QString announced = "Im Kavto an COM1 liegt eine Messung vom " + local + " (Licht, 2 Minuten): „Auslesen“";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Restart();
+        EXPECT_FALSE(Stored().Running());
+        EXPECT_EQ(form->StatusBar().Progress(), "");
+        EXPECT_EQ(form->Notice(), announced);
+        EXPECT_EQ(Record(), record) << "announced, but not read out";
+    }
     form->Click("Button10");
     form->FireUntilStopped(TTicker::ReadOutStep);
     EXPECT_EQ(form->Notice(), "");
@@ -262,10 +278,13 @@
     form.reset();
     record.Device = QStringLiteral("usb 0403:6001 A123");
     ASSERT_TRUE(WriteStoredRecord(JournalFolder(), record));
-    Restart();
-    EXPECT_FALSE(Stored().Running());
-    EXPECT_EQ(form->Notice(), "");
-    EXPECT_EQ(Record(), record);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Restart();
+        EXPECT_FALSE(Stored().Running());
+        EXPECT_EQ(form->Notice(), "");
+        EXPECT_EQ(Record(), record);
+    }
 }
 
 // A reset that breaks the measurement off, a new start and giving up the
